The tests that run real transfers always let the download take its file name from the address. A caller of HttpDownload can also give a name of its own, but no transfer test here does so, and a download that ignores the given name would go unnoticed in them. Please cover it. A file with a given name should be saved under that name, both when fetched directly and after a redirect, and no file should appear under the address's names. A given name that is not a plain file name should fail without any request reaching the server.

The start helper builds each HttpDownload itself, and the last argument of that constructor call is a fixed QString(). The helper's own parameters are the Run, the address and an idle timeout. So a test that goes through start has no way to choose a file name, and each transfer it begins is one where the name has to come from the address.

That fixed argument is the cause of the gap. HttpDownload takes a fileName as its fourth constructor argument, and its header says that a download saves under this name when it is given, and under the last path segment of the address otherwise. The first half of that rule never meets a real transfer in these tests. If the download dropped the argument on its way to the file, no test that uses start would notice.

The smallest opening is one more parameter on start, called fileName, which goes straight into the constructor. I put it last and default it to QString(), which is exactly the value passed today. Calls with two or three arguments therefore keep compiling and still create the same download. The comment above the declaration already explains what an idleTimeout of 0 means, so it is the right place to say what an empty fileName means as well.

I considered putting the name before idleTimeout, because a name is needed more often than a timeout. That would break any call that passes the timeout as its third argument, only to save the new calls a literal 0. I also considered building the HttpDownload by hand in the new tests. That would repeat the receiver and the signal connections, and their order matters: they must be in place before the transfer starts. Extending start keeps that order in one place.

The successful case becomes one data-driven test with two rows. The direct row asks for /files/named.bin with the given name own.bin. The redirected row asks for /start/moved.bin, which redirects to /files/named.bin, with the given name kept.bin. Both rows share one body, because the outcome they expect is the same: the bytes of the final reply, saved under the name that the caller chose.

The redirected row is the more valuable of the two. On a redirect the address changes, so the download has a second occasion to work out a name, and a mistake there could replace the caller's choice with the last segment of the new address. The header makes no exception for redirects: the given name is used whenever there is one. I rely on that rule, and the implementation probably applies it at each hop in the same way.

With values, the present helper started on /start/moved.bin passes an empty name, so by the header's rule the file is called named.bin, after the address that finally answers. With the new parameter set to kept.bin, the posted event must carry the path of kept.bin inside the temporary folder, and that file must hold the text "named bytes". The direct row works likewise: own.bin is expected, where an empty name would give named.bin.

Checking only the posted path would be too weak, since a download could report one name and write another. So the test opens the file at the expected path and compares its content. It also checks that neither named.bin nor moved.bin exists in the folder. That catches a file created under an address name and then left behind, even an empty one. A size comparison like the one in the redirect chain test would accept an empty file, so here I ask for existence instead.

That absence check only means something if no other test writes named.bin or moved.bin into the shared temporary folder. I chose these names to be distinct from the ones I know the tests use. The two rows also have different given names, so the second cannot pass by reading the file that the first one left. The request count, 1 for the direct row and 2 for the redirected one, confirms that the second row really went through the redirect.

For refused names, a test already exists, but its only input is an address whose last segment decodes to "..". I turn it into a data-driven test and keep that input as the first row, with an empty given name, so its check stays as it is. Two rows join it: the address /a/b.sh with the given name "../x", and the same address with "..". The header counts both as not being plain file names, one for its separator and the other as a folder name.

In these two rows the address itself is harmless, which is the point. If the given name were ignored, b.sh would be an acceptable name and the request would go out. The server has no reply set for that path and would answer 404, so a different error would arrive than the expected ProtocolInvalidOperationError. The rows therefore fail if the given name is dropped, and not only if its validation is missing. The comment above the test speaks only of the last segment, so it has to mention given names too.

The waits follow the pattern already in use. The successful test waits for the sum of finished files and errors to reach 1, so an unexpected error ends the wait at once and the next comparison shows which error it was. The slot list needs the new test and both data functions, since Qt Test finds them there by name. Nothing in HttpDownload has to change, because the constructor already accepts the name.

@@ -66,7 +66,10 @@
     void fileName();
     void downloadsWithProgressAndCompletion();
     void redirectChainWritesUnderTheLastName();
+    void givenNameWinsOverTheAddress_data();
+    void givenNameWinsOverTheAddress();
     void redirectLimitEndsWithError();
+    void refusedNameRequestsNothing_data();
     void refusedNameRequestsNothing();
     void cancelPostsEventsAndNoCompletion();
     void stalledDownloadTimesOut();
@@ -87,8 +90,9 @@
         QPointer<HttpDownloadController> controller;
         ~Run() { delete controller.data(); }
     };
-    // An idleTimeout of 0 leaves the download's own default in place.
-    void start(Run *run, const QUrl &url, int idleTimeout = 0);
+    // An idleTimeout of 0 leaves the download's own default in place. An empty fileName lets the
+    // download take its name from the address.
+    void start(Run *run, const QUrl &url, int idleTimeout = 0, const QString &fileName = QString());
 
     QTemporaryDir m_dir;
     EventRecorder m_recorder;
@@ -104,13 +108,13 @@
     QVERIFY(m_dir.isValid());
 }
 
-void TestHttpDownload::start(Run *run, const QUrl &url, int idleTimeout)
+void TestHttpDownload::start(Run *run, const QUrl &url, int idleTimeout, const QString &fileName)
 {
     // The recorder outlives the single test, so results of the one before must be cleared first.
     m_recorder.finishedFiles.clear();
     m_recorder.progress.clear();
     m_recorder.cancels = 0;
-    run->download = new HttpDownload(url.toEncoded().constData(), m_dir.path(), m_eventType, QString());
+    run->download = new HttpDownload(url.toEncoded().constData(), m_dir.path(), m_eventType, fileName);
     // Receiver, timeout and connections are all set up before startDownload, so that nothing the
     // transfer reports is lost.
     run->download->setEventReceiver(&m_recorder);
@@ -209,6 +213,39 @@
     QCOMPARE(server.requestCount(), 3);
 }
 
+void TestHttpDownload::givenNameWinsOverTheAddress_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("requests");
+    // The given names differ, so that no row can pass on the file of the one before.
+    QTest::newRow("direct") << "/files/named.bin" << "own.bin" << 1;
+    QTest::newRow("redirected") << "/start/moved.bin" << "kept.bin" << 2;
+}
+
+void TestHttpDownload::givenNameWinsOverTheAddress()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, given);
+    QFETCH(int, requests);
+    FakeHttpServer server;
+    server.setReply(QStringLiteral("/start/moved.bin"), FakeHttpReply::redirect(QStringLiteral("/files/named.bin")));
+    server.setReply(QStringLiteral("/files/named.bin"), FakeHttpReply::text("named bytes"));
+
+    Run run;
+    start(&run, server.url(path), 0, given);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.finishedFiles.size() + run.errors.size(), 1, TestWaits::reply);
+    QCOMPARE(run.errors, QList<QNetworkReply::NetworkError>());
+    QCOMPARE(m_recorder.finishedFiles.first(), m_dir.filePath(given));
+    QFile written(m_dir.filePath(given));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("named bytes"));
+    // No other test writes these two names, so a file here could only come from this download.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("moved.bin"))));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("named.bin"))));
+    QCOMPARE(server.requestCount(), requests);
+}
+
 void TestHttpDownload::redirectLimitEndsWithError()
 {
     FakeHttpServer server;
@@ -227,13 +264,25 @@
     QVERIFY(m_recorder.finishedFiles.isEmpty());
 }
 
-// The last segment decodes to "..", which gives no usable file name, so the download must fail
-// before it contacts the server.
+void TestHttpDownload::refusedNameRequestsNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("address decodes to dot dot") << "/a/%2E%2E" << "";
+    // The address alone would give the usable name "b.sh" here, so the given one must be the cause.
+    QTest::newRow("given with separator") << "/a/b.sh" << "../x";
+    QTest::newRow("given dot dot") << "/a/b.sh" << "..";
+}
+
+// Neither the last segment of the address nor the given name yields a usable file name in these
+// rows, so the download must fail before it contacts the server.
 void TestHttpDownload::refusedNameRequestsNothing()
 {
-    FakeHttpServer server;
-    Run run;
-    start(&run, server.url(QStringLiteral("/a/%2E%2E")));
+    QFETCH(QString, path);
+    QFETCH(QString, given);
+    FakeHttpServer server;
+    Run run;
+    start(&run, server.url(path), 0, given);
     QTRY_COMPARE(run.errors.size(), 1);
     QCOMPARE(run.errors.first(),
              QNetworkReply::ProtocolInvalidOperationError);
